The knowledge of how UTF-8 is built is spread over the text helpers. The length a first byte stands for and the test for a continuation byte are each written twice. The check for control characters compares raw bytes, although its comment lists code points, so the two are hard to compare. In the copying loop, a local count also hides the parameter of the same name. State each of these rules once, and express the control characters as the code points the comment names. Shown texts, escapes and cut translations must come out exactly as they do today.

The same encoding is described in two places here. `utf8_character_length` sorts the first byte into classes for two, three and four bytes, and `drop_partial_utf8` has its own chain of comparisons that turns a lead byte into a length. Both also spell out `(x & 0xC0) == 0x80` for a continuation byte. Nothing is wrong in the results, but whoever checks one function against the encoding has to check the other again.

The control character check is the harder part to read. Its comment names code points such as U+061C and U+202A-U+202E, while the body switches on the length `n` and compares `p[0]`, `p[1]` and `p[2]` with encoded bytes. To confirm that 0xD8 followed by 0x9C is U+061C, a reader has to decode it by hand, and the three-byte case nests several such comparisons.

The cause is that `utf8_character_length` examines every byte of a character and then returns only the length. The code point is at hand at that moment, but it is lost, so the next function has to work from the bytes again. If the validating function also hands over the code point, the control check becomes a list of ranges that matches its comment.

I therefore replace it with `decode_utf8_character`, which returns the length and stores the value in `code`. It rests on two small helpers, `is_utf8_continuation` and `announced_utf8_length`. The second keeps the exact comparisons that `drop_partial_utf8` makes today, because that function must treat every lead byte as before, including those that can never start a valid character.

With the value known, validity no longer needs a special range for the second byte. Today `low` and `high` change for 0xE0, 0xED, 0xF0 and 0xF4, which encodes the rules on overlong forms, surrogates and the upper limit indirectly. The new code builds the value first and then tests it against the smallest code point of its length, the range 0xD800 to 0xDFFF, and 0x10FFFF. Those are the rules as the comment states them.

One detail needs care: the shared length helper says 4 for every byte from 0xF0 up, whereas the present validation accepts only 0xF0 to 0xF4. The usual mask of 0x07 for a four-byte lead would turn 0xF9 into 1 and let an invalid sequence pass as a valid character. I use `0xFFu >> need` instead, which is 0x0F for four bytes. Then 0xF9 contributes 9, and with three continuation bytes the value is at least 0x240000, which the upper limit rejects.

The other leads that are refused today stay refused as well. 0xC0 and 0xC1 now announce two bytes, but their values stay below 0x80 and fail the test for the smallest code point. A continuation byte in first position is turned away before anything is decoded, and 0xF5 to 0xF7 start at 0x140000, which is also beyond the limit. The check of `len` against `need` still comes before any read past the first byte.

Take the bytes 0xE2 0x80 0xAE, which are U+202E. Under the present lines the lead gives a `need` of 3, the second byte lies between 0x80 and 0xBF, and the three-byte case of the control check matches 0x80 followed by 0xAE. Under the new lines the lead contributes 2, the next byte makes it 0x80, and the last makes it 0x202E, which falls into the range 0x202A to 0x202E. With `controls` true, `width` is 12 both times.

For a refused input, take 0xED 0xA0 0x80. Today `high` is 0x9F for this lead, so 0xA0 fails and the length is 0. In the new function the value becomes 0xD800, the surrogate test catches it, and the length is 0 again. The copying loop then takes a single byte and reserves four characters for its escape, exactly as now.

In `copy_escaped` the local `bytes` hides the parameter `bytes`, so the same word means a count inside the loop and the input text outside it. As I touch these lines for the new call anyway, I name the count `taken`. The formula for `width` and the test against `size` keep their meaning, so a character that does not fit with its terminator still ends the copy at the same point.

`code` starts at 0 in each round and is only consulted when the length is not 0, because `n == 0` is tested first in `escape`. I still let the decoder leave `code` untouched on failure and say so in its comment, so that no caller mistakes a half-built value for a character.

I considered calling the full decoder from `drop_partial_utf8` too, but that would change what it does. It only asks whether the last character has as many bytes as its lead announces, and it does not judge whether the character is valid. For a text ending in 0xE2 0x82 after one letter, two bytes are present and three are announced, so the text is cut before 0xE2. The shared helper gives the same 3, and a complete but invalid ending stays in place as it does today.

Another option is to leave validation to GLib and keep only the escaping here. I prefer not to, since the control check needs the code point as well, and the bytes from a card are examined with an explicit length. The functions declared for other parts keep their names, parameters and results, so the callers that copy card fields and messages or cut a formatted text need no change.

A test should pin down the boundaries where the byte ranges and the value tests could disagree. Good pairs are 0xC1 0xBF against 0xC2 0x80, 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80, plus a sequence that starts with 0xF9. For the control characters, the neighbours of each range matter most, such as U+00A0, U+2029, U+202F, U+2065 and U+206A, which `copy_shown_text` must leave unescaped.

@@ -8,53 +8,49 @@
 
 namespace {
 
-// The length of the valid UTF-8 character (RFC 3629: no overlong form, no surrogate, nothing
-// beyond U+10FFFF) that starts `len` bytes at `p`; 0 when none starts there.
-size_t utf8_character_length(const unsigned char* p, size_t len) {
-    const unsigned char b = p[0];
-    if (b < 0x80)
-        return 1;
-    size_t need = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-        need = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        need = 3;
-        low = b == 0xE0 ? 0xA0 : 0x80;
-        high = b == 0xED ? 0x9F : 0xBF;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        need = 4;
-        low = b == 0xF0 ? 0x90 : 0x80;
-        high = b == 0xF4 ? 0x8F : 0xBF;
-    } else {
+// Whether `b` is a continuation byte of UTF-8 (10xxxxxx).
+bool is_utf8_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the first byte `lead` announces, valid or not;
+// 1 for a byte that announces no longer one.
+size_t announced_utf8_length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Reads the valid UTF-8 character (RFC 3629: no overlong form, no surrogate, nothing beyond
+// U+10FFFF) that starts `len` bytes at `p` into `code` and returns its length; returns 0,
+// leaving `code` as it was, when none starts there.
+size_t decode_utf8_character(const unsigned char* p, size_t len, char32_t& code) {
+    // The smallest code point of each length; anything below it is an overlong form.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const size_t need = announced_utf8_length(p[0]);
+    if (is_utf8_continuation(p[0]) || len < need)
         return 0;
+    // The first byte without the bits that announce the length. 0xF8 to 0xFF keep their bit
+    // 0x08, which puts the value beyond U+10FFFF.
+    char32_t value = p[0] & (0xFFu >> need);
+    for (size_t i = 1; i < need; ++i) {
+        if (!is_utf8_continuation(p[i]))
+            return 0;
+        value = (value << 6) | (p[i] & 0x3Fu);
     }
-    if (len < need || p[1] < low || p[1] > high)
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[need] || surrogate || value > 0x10FFFF)
         return 0;
-    for (size_t i = 2; i < need; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-    }
+    code = value;
     return need;
 }
 
-// Whether the valid character of `n` bytes at `p` is one a card must not put into a shown
+// Whether the character with code point `code` is one a card must not put into a shown
 // line: a C0 control (newline and tab included), DEL, a C1 control, or a bidirectional
 // control (Unicode's Bidi_Control: U+061C, U+200E, U+200F, U+202A-U+202E, U+2066-U+2069),
 // which would start a line of its own, act on a terminal or reorder what the line says.
-bool is_control_character(const unsigned char* p, size_t n) {
-    switch (n) {
-        case 1:
-            return p[0] < 0x20 || p[0] == 0x7F;
-        case 2:
-            return (p[0] == 0xC2 && p[1] < 0xA0) || (p[0] == 0xD8 && p[1] == 0x9C);
-        case 3:
-            return p[0] == 0xE2 && ((p[1] == 0x80 && (p[2] == 0x8E || p[2] == 0x8F ||
-                                                      (p[2] >= 0xAA && p[2] <= 0xAE))) ||
-                                    (p[1] == 0x81 && p[2] >= 0xA6 && p[2] <= 0xA9));
-        default:
-            return false;
-    }
+bool is_control_character(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) ||  // C0, DEL and C1
+           code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 // Copies as copy_shown_text does; with `controls` false control characters stay as they are.
@@ -64,14 +60,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     size_t used = 0;
     for (size_t i = 0; i < len && p[i] != 0;) {
-        const size_t n = utf8_character_length(p + i, len - i);
+        char32_t code = 0;
+        const size_t n = decode_utf8_character(p + i, len - i, code);
         // An invalid byte is escaped alone, a control character with all its bytes.
-        const size_t bytes = n > 0 ? n : 1;
-        const bool escape = n == 0 || (controls && is_control_character(p + i, n));
-        const size_t width = escape ? 4 * bytes : bytes;
+        const size_t taken = n > 0 ? n : 1;
+        const bool escape = n == 0 || (controls && is_control_character(code));
+        const size_t width = escape ? 4 * taken : taken;
         if (used + width >= size)
             break;
-        for (size_t k = 0; k < bytes; ++k) {
+        for (size_t k = 0; k < taken; ++k) {
             const unsigned char b = p[i + k];
             if (escape) {
                 const char escaped[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
@@ -81,7 +78,7 @@
                 szText[used++] = static_cast<char>(b);
             }
         }
-        i += bytes;
+        i += taken;
     }
     return used;
 }
@@ -108,14 +105,13 @@
 void drop_partial_utf8(char* text) {
     size_t len = strlen(text);
     size_t start = len;
-    // Back to the first byte of the last character: continuation bytes are 10xxxxxx.
-    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    // Back to the first byte of the last character.
+    while (start > 0 && is_utf8_continuation(static_cast<unsigned char>(text[start - 1])))
         --start;
     if (start == 0)
         return;
     const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (len - (start - 1) < need)
+    if (len - (start - 1) < announced_utf8_length(lead))
         text[start - 1] = '\0';
 }
 
